The bench car the Serbian and UK form tests use for a single axle carries 400 kg on both wheels. When that axle goes over the external scales, its left and right masses are the same number, so a Serbian test that swapped the two sides, or split the axle's mass in half, would still look right. We want the Serbian form also run with an unevenly loaded axle, once heavier on the left and once on the right, checking that each wheel's mass and brake force end up on its own side. The existing runs should keep their present car.

The weak point is the car itself. `autoUnAsse` builds it with `v.assi = {{400, 400}}`, so the two wheels are indistinguishable by load. The external scales bench, on the other hand, is set up with two separate inputs: `gruppoA[1]` reads `pesoSX` and `gruppoA[2]` reads `pesoDX`. With this car both inputs carry the same quantity, and the separation they exist for is never exercised.

In figures, 400 kg is 3924 N, so `PESOSX` and `PESODX` should both come out near 3924 N. If the program read input 2 as the left wheel, both would still be near 3924 N. If it summed the two inputs and gave half to each side, the result would be the same again. No check of the masses can tell these three behaviours apart as long as the car is symmetrical.

With 420 kg on the left and 380 kg on the right the expected masses are 4120.2 N and 3727.8 N. A swap then misses by about 392 N on each side, and an even split misses by about 196 N. Both errors are large enough to be caught without a fine tolerance.

So `autoUnAsse` needs a way to choose the wheels' loads. I give it a third parameter, `ruote`, of the type `benchsim::AsseSim` that the vehicle configuration already takes for an axle, with a default of 400 kg a side. Calls that pass only the edition, or the edition and `diNuovo`, therefore build the same car as today. Two loose numbers would work too, but next to a `bool` they would be easy to put in the wrong order, and the axle type already names its sides.

The braking has to follow the load. The Serbian branch gives both sides `tenutaERampa(133, 400)`, and the simulated wheel locks at its adhesion times its load, 0.8 by default. Leaving rolling resistance aside, that is 336 kg for the heavier wheel and 304 kg for the lighter one. If both kept the same ramp, which climbs over 3 s, the lighter wheel would lock roughly a third of a second before the other, and the run would become a test of uneven locking rather than of weighing.

I therefore scale the hold and the peak by each wheel's load: `133 * carico / 400` for the hold and the load itself for the peak. For 420 kg this gives a hold of 139.65 kg and a peak of 420 kg, and for 380 kg it gives 126.35 kg and 380 kg. Each wheel then sits at the same share of its own limit all along the curve, and the two reach the lock practically together. For 400 kg the expressions give 133 and 400 again, so the present Serbian runs brake exactly as before.

Scaling brings a second benefit. At every moment of the hold and the ramp the heavier wheel is also the one braked harder, so the recorded `FRENOSX` and `FRENODX` must be ordered as the loads are. I can check that ordering without predicting the exact maximum the program records, which probably depends on how it samples the forces and when it stops the motors.

The UK branch stays as it is: its pedal comes from `corseUK(400, false)`, made for 400 kg a wheel. I do not want to guess how that pedal should change with an uneven axle, and there is no need to, because the comment on the existing weighing test says the UK test weighs nothing on the external scales. The comment on `autoUnAsse` should state that the UK pedal does not follow `ruote`, so that nobody passes uneven loads there expecting a matching pedal.

I prefer a test of its own to two more rows in the existing table. The table's runs share one body written around a symmetrical car, while the uneven runs need expectations that depend on the side. The fixture also fails any test that uses more than an hour of bench time, and a separate test starts with its own hour. The price is that the scales' settings would be repeated, so I move those four assignments into a small helper, `conPeseEsterne`, which both tests call first. The first test ends up with the same flags and the same two inputs.

Both directions are worth running. With only the left wheel heavier, a program that always favoured the left side could pass the ordering check on the forces. Running 420/380 and then 380/420 requires the result to follow the load. The loads are also deliberately close: a gap of 40 kg is easily seen in the masses, while the imbalance in braking comes to roughly 10 %, well under the 30 % service threshold the fixture sets, so the judgement of the brakes should not interfere.

For the masses I allow 30 N, about 3 kg. The weight reaches the program as counts of a cell, and I do not know that 420 kg and 380 kg fall as neatly on those counts as 400 kg may. Since even the smaller error I want to catch is about 196 N, the extra room costs nothing in detection. The tolerance belongs to the new test alone, and nothing that is checked today becomes looser.

Beyond the masses and the ordering, the new test should pin down that the run really went the intended way: it reaches the final summary, it asked for the car to climb onto the scales, the test is marked finished, the left efficiency is positive and the last motor output is 0. It sets `PROVASOSATTIVA` to false explicitly, because the suspension test has no part in this question. At the end of each run it destroys the form and the vehicle, so the second car finds a free bench.

@@ -119,10 +119,12 @@
         sonda();
         mostraEAttendiSulBanco(*form, clk, vivo, fine);
     }
-    // A car of one axle (400 kg a wheel) that comes when asked, braked as the edition
-    // brakes: the Serbian hold and ramp, the UK pedal of its lock run and its gradual braking.
+    // A car of one axle (loaded as `ruote`: 400 kg a wheel unless told otherwise) that comes
+    // when asked, braked as the edition brakes: the Serbian hold and ramp, in proportion to
+    // each wheel's load so that both wheels near their lock together; the UK pedal of its
+    // lock run and its gradual braking, made for 400 kg a wheel whatever `ruote` says.
     // With `diNuovo` the car, once off the suspension panels, comes back onto the rollers.
-    void autoUnAsse(std::size_t edizione, bool diNuovo = false)
+    void autoUnAsse(std::size_t edizione, bool diNuovo = false, const benchsim::AsseSim& ruote = {400, 400})
     {
         autoIdraulicaConSoglie();
         programma.STAZIONAMENTO = false;
@@ -130,7 +132,7 @@
         servizi.CONFIGURAZIONE.AVANZAMENTOMANUALE = true;
         testutil::writeFile(cartella + "/azk.dat", "");   // no pedal-meter check
         benchsim::VeicoloConfig v;
-        v.assi = {{400, 400}};
+        v.assi = {ruote};
         v.arrivoMs = -1;
         v.ripeteGiro = diNuovo;
         if (edizione == kUK) {
@@ -141,9 +143,20 @@
         if (edizione == kUK) {
             veicolo->pedale(1, corseUK(400, false));
         } else {
-            veicolo->frenata(benchsim::EventoSim::MotoriAccesi, 1, tenutaERampa(133, 400));
-            veicolo->frenata(benchsim::EventoSim::MotoriAccesi, 2, tenutaERampa(133, 400));
-        }
+            veicolo->frenata(benchsim::EventoSim::MotoriAccesi, 1,
+                             tenutaERampa(133 * ruote.caricoSX / 400, ruote.caricoSX));
+            veicolo->frenata(benchsim::EventoSim::MotoriAccesi, 2,
+                             tenutaERampa(133 * ruote.caricoDX / 400, ruote.caricoDX));
+        }
+    }
+    // A bench with external scales and separate weighing cells: the left wheel on the
+    // board's weight input 1, the right wheel on its input 2.
+    void conPeseEsterne()
+    {
+        programma.FLAG_PESE_ESTERNE = true;
+        programma.PESE_SEPARATE = true;
+        board1.config().gruppoA[1].quantity = benchsim::quantity::pesoSX;
+        board1.config().gruppoA[2].quantity = benchsim::quantity::pesoDX;
     }
     // The suspension panels under the car, sampled every 8 ms: each wheel's plate dips 12
     // times to 250 kg.
@@ -185,10 +198,7 @@
 // (and, as F1 asked, the step is made again after its summary).
 TEST_F(FormPassi, AnAxleWeighedOnTheExternalScalesIsBraked)
 {
-    programma.FLAG_PESE_ESTERNE = true;
-    programma.PESE_SEPARATE = true;
-    board1.config().gruppoA[1].quantity = benchsim::quantity::pesoSX;
-    board1.config().gruppoA[2].quantity = benchsim::quantity::pesoDX;
+    conPeseEsterne();
     struct Caso {
         const char* nome;
         std::size_t edizione;
@@ -250,6 +260,45 @@
         pannelli.reset();
         veicolo.reset();
         servizi.CONFIGURAZIONE.PROVASOSATTIVA = false;
+    }
+}
+
+// An axle loaded unevenly, heavier on the left and then on the right, through the Serbian
+// test on the external scales: each wheel's mass is the one of its own side, and the
+// heavier wheel, braked harder in proportion, has the larger brake force.
+TEST_F(FormPassi, TheExternalScalesWeighEachWheelOnItsOwnSide)
+{
+    conPeseEsterne();
+    servizi.CONFIGURAZIONE.PROVASOSATTIVA = false;
+    struct Caso {
+        const char* nome;
+        benchsim::AsseSim ruote;
+    };
+    const Caso casi[] = {
+        {"heavier left wheel", {420, 380}},
+        {"heavier right wheel", {380, 420}},
+    };
+    // About 3 kg: far less than the 392 N between the two wheels.
+    constexpr double kEntroN = 30;
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        autoUnAsse(kSerbia, false, c.ruote);
+        nuovoForm(kSerbia);
+        mostraEAttendi([this] { return finale || chiusa; }, 10 * 60 * 1000);
+        const std::string visti = storia.join('\n').toStdString();
+        ASSERT_TRUE(finale) << visti;
+        EXPECT_FALSE(storia.filter("SALIRE SULLE PESE").isEmpty()) << visti;
+        const TPROVARULLIBASE& p = form->prova();
+        EXPECT_TRUE(p.PROVATERMINATA);
+        const TRISULTATIASSE& r = p.RISULTATIVEICOLO[1];
+        EXPECT_NEAR(r.PESOSX, c.ruote.caricoSX * 9.81, kEntroN);
+        EXPECT_NEAR(r.PESODX, c.ruote.caricoDX * 9.81, kEntroN);
+        EXPECT_EQ(r.FRENOSX > r.FRENODX, c.ruote.caricoSX > c.ruote.caricoDX)
+            << r.FRENOSX << " left, " << r.FRENODX << " right";
+        EXPECT_GT(r.EFFSX, 0);
+        EXPECT_EQ(ultimaUscita(), 0);
+        form.reset();
+        veicolo.reset();
     }
 }
 
